The widget tests hardly touch what a screen sets on these widgets itself. No test gives the message viewer a line limit or a colour of its own, no test narrows the characters an edit box accepts, and the country selector always starts from the empty choice. A regression in any of these would go unnoticed. Please cover them: the viewer's line limit and text colour, with and without dimming, a narrowed character set, and letter jumps from a stored country for several initials, including the code and globe position that are written. Existing checks stay as they are.

These tests exercise three widgets whose owners configure them through public fields or through a pointer into the settings block. The lines I am working around mostly use the configuration a widget is built with. The dimming test does set `bDimOlder`, but it looks for white, and the edit box test that reads an unterminated buffer checks only the size of the default character set. An owner that sets something else relies on behaviour that no check here holds in place.

The viewer's line limit is the first gap. `maxLines` is a plain public field with a default of 10 and no setter, so a new value can only take effect when the viewer next reads it. An implementation that compared against a fixed number instead of the field would still satisfy any check that relies on the default. I therefore want a viewer whose limit is set to 2 before the first message.

With that limit, the messages "m1", "m2" and "m3" must leave "m2" and "m3". The more interesting input is one message that wraps into more lines than the limit allows. At a width of three glyphs, "aaa bbb ccc" becomes three lines, so only "bbb" and "ccc" may survive. Raising the limit to 4 afterwards and adding "m4" must give "bbb", "ccc", "m4", which shows that the limit is read for each message and that lines already dropped do not come back.

The second gap is colour. The present `scaleColor` checks cover a factor of one half and a factor of one, and the drawn check at the end of the dimming test counts 0xFFFFFFFF pixels. White cannot tell a viewer that uses its `colour` field from one that always draws white. Pure green can: at full brightness it is 0xFF00FF00, and at half brightness its green byte of 255 becomes 0x7F, which gives 0xFF007F00. That is the same truncation that turns 0xFF into 0x7F in the existing `scaleColor` check.

I draw the same two green lines twice. With `bDimOlder` at its default of 0, both lines must contain full green and there must be no half green in the area they occupy. After I set the flag to 1, the older line must be half green with no full green left, while the newest line keeps full green. This pins the flag as well as the colour, and it needs no second viewer because each call to `drawnScreens` draws the screens again.

For `scaleColor` itself I also add a factor of zero. The input 0x80FF8001 must give 0x80000000: red, green and blue vanish, and the alpha byte 0x80 stays. This is the sharpest case of the rule that alpha is not scaled, because any factor applied to the alpha byte by mistake would clear it completely.

The third gap is the edit box's character set. The present check says that `defaultAllowedChars` has 93 entries, and only its comment says which ones. A set of the right size with the wrong members would pass. I add checks that the blank and the closing brace are in it and that the grave accent and the tilde are not. I search for the characters instead of comparing a whole string, because the order of the set is not something an owner should depend on.

Then I narrow `allowedChars` to "abc" on a box that already holds "xy". Typing "cabd eC" must give "xycab": c, a and b are taken, while d, the blank, e and the capital C are refused. The capital matters because it shows that the set is compared with case. The counter in `CountingEditBox` must read 7, since `onTyped` is called for refused characters too. The starting text "xy" lies outside the narrowed set on purpose, so the test also shows that the set governs typing and does not clean text that is already there.

The last gap is the country selector. Around the letter tests, the fixture builds the selector and runs one frame, and the test for a letter without a code expects the index to be 0 after its first key. What is missing is a selector whose stored position is already somewhere in the list, which is the normal case for a player who chose a country in an earlier run. I write the position of the last code with a given initial into `countryIndex`, so that the first press has to wrap round to the first code with that initial, and the following presses must visit the rest in list order.

I take the expected positions from `COUNTRY_TABLE` through `CountrySelector::rowAt` instead of typing out lists of codes. A hand-written list would duplicate the table and would have to change with it. For z, the helper finds the positions of the Z codes, the test stores the last one, and the first press must land on the first one. The helper belongs in the fixture next to `currentCode`, which already reads the same table. I assert that the helper's result is not empty, so a letter cannot pass without checking anything.

After each press I also compare the stored code and the three components of `countryVector` with the table row. The expected point uses `latLongToVector` with longitude and latitude converted from degrees to radians. Going through several initials should bring in western and southern countries, whose negative angles would expose a lost sign. I compare within 1e-5 instead of using `EXPECT_FLOAT_EQ`, because components close to zero can differ by more than a few units in the last place if the widget rounds its conversion slightly differently.

I leave out the selector's arrows at the ends of the bar. How close to an end a press has to be is decided inside the value selector, and guessing that distance here would produce a brittle test. I also restrict the initials to c, d, e, f, g and z, which keeps the number of frames modest. Everything new is a separate test or an additional expectation, so no present check becomes weaker.

@@ -41,6 +41,24 @@
     viewer.addMessage("ab\x1E{ff0000}cd");
     EXPECT_THAT(std::vector<std::string>(viewer.lines.end() - 2, viewer.lines.end()), ElementsAre("ab", "cd"));
     EXPECT_NE(engine.log().find("MessageViewer::addMessage(): > aaa bbb ccc"), std::string::npos);
+}
+
+TEST_F(WidgetsTest, TheViewerKeepsToTheLineLimitItsOwnerSets)
+{
+    MessageViewer viewer;
+    viewer.maxLines = 2;
+    for (const char* text : {"m1", "m2", "m3"}) viewer.addMessage(text);
+    EXPECT_THAT(viewer.lines, ElementsAre("m2", "m3"));
+
+    // A message of more lines than the limit keeps its last ones.
+    viewer.maxWidth = 3 * GLYPH_WIDTH;
+    viewer.addMessage("aaa bbb ccc");
+    EXPECT_THAT(viewer.lines, ElementsAre("bbb", "ccc"));
+
+    // A raised limit holds from the next message on.
+    viewer.maxLines = 4;
+    viewer.addMessage("m4");
+    EXPECT_THAT(viewer.lines, ElementsAre("bbb", "ccc", "m4"));
 }
 
 TEST_F(WidgetsTest, TheViewerFadesDuringTheLastSecondAfterItsLastMessage)
@@ -74,6 +92,7 @@
 {
     EXPECT_EQ(scaleColor(0x80FF8001, 0.5f), 0x807F4000u);
     EXPECT_EQ(scaleColor(0xFFFFFFFF, 1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(scaleColor(0x80FF8001, 0.0f), 0x80000000u);
 
     auto* viewer = new MessageViewer;
     viewer->bDimOlder = 1;
@@ -89,6 +108,28 @@
     EXPECT_GT(countColour(*image, 0xFFFFFFFF, -20, 65, 20, 95), 0);   // the newest, full white
 }
 
+TEST_F(WidgetsTest, TheViewerDrawsInItsOwnColourAndDimsOnlyWhenAsked)
+{
+    auto* viewer = new MessageViewer;
+    viewer->colour = 0xFF00FF00;
+    viewer->position = Vector3{0, 100, 0};
+    viewer->lineStep = -20;
+    base->appendChild(viewer);
+    viewer->addMessage("old");
+    viewer->addMessage("new");
+    frame();
+    const auto plain = drawnScreens();
+    EXPECT_GT(countColour(*plain, 0xFF00FF00, -20, 85, 20, 115), 0);
+    EXPECT_GT(countColour(*plain, 0xFF00FF00, -20, 65, 20, 95), 0);
+    EXPECT_EQ(countColour(*plain, 0xFF007F00, -20, 65, 20, 115), 0);
+
+    viewer->bDimOlder = 1;
+    const auto dimmed = drawnScreens();
+    EXPECT_GT(countColour(*dimmed, 0xFF007F00, -20, 85, 20, 115), 0);
+    EXPECT_EQ(countColour(*dimmed, 0xFF00FF00, -20, 85, 20, 115), 0);
+    EXPECT_GT(countColour(*dimmed, 0xFF00FF00, -20, 65, 20, 95), 0);
+}
+
 // ---- text edit box ----
 
 // Counts the characters typed at it.
@@ -145,6 +186,21 @@
     TextEditBox box(0, 0, 0, "", "", buffer, 4);
     EXPECT_EQ(box.text, "xxxx");
     EXPECT_EQ(TextEditBox::defaultAllowedChars().size(), 93u);  // the blank and "!" to "}" but "`"
+    for (char c : {' ', '}'}) EXPECT_NE(TextEditBox::defaultAllowedChars().find(c), std::string::npos) << c;
+    for (char c : {'`', '~'}) EXPECT_EQ(TextEditBox::defaultAllowedChars().find(c), std::string::npos) << c;
+}
+
+TEST_F(WidgetsTest, TheEditBoxTakesOnlyTheCharactersItsOwnerAllows)
+{
+    char buffer[8] = "xy";
+    auto* box = new CountingEditBox(0, 0, 0, "Name", "", buffer, 7);
+    box->allowedChars = "abc";
+    base->appendChild(box);
+    pointAt(0, 0);
+    typeText("cabd eC");
+    EXPECT_EQ(box->text, "xycab");  // the first text stays, though outside the set
+    EXPECT_STREQ(buffer, "xycab");
+    EXPECT_EQ(box->typed, 7);
 }
 
 TEST_F(WidgetsTest, TheCursorBlinksFourTimesASecondOnTheScreensClockWhileHovered)
@@ -178,6 +234,14 @@
         base->appendChild(selector);
         pointAt(0, 0);
         frame();
+    }
+    // The list positions of the codes that start with the capital letter, in order.
+    static std::vector<i32> positionsOf(char initial)
+    {
+        std::vector<i32> positions;
+        for (i32 p = 0; p < COUNTRY_ROWS; ++p)
+            if (COUNTRY_TABLE[CountrySelector::rowAt(p)].code[0] == initial) positions.push_back(p);
+        return positions;
     }
     std::string code() const { return std::string(global->settings.countryCode, 2); }
     std::string currentCode() const
@@ -254,6 +318,27 @@
     EXPECT_EQ(currentCode(), "DE");
 }
 
+TEST_F(CountryTest, ALetterGoesOnFromTheStoredCountryThroughAllItsCodes)
+{
+    for (const char initial : {'c', 'd', 'e', 'f', 'g', 'z'}) {
+        const std::vector<i32> positions = positionsOf(char(initial - 'a' + 'A'));
+        ASSERT_FALSE(positions.empty()) << initial;
+        // The last of them is stored, so the first press wraps round.
+        global->settings.countryIndex = positions.back();
+        for (const i32 expected : positions) {
+            typeText(std::string(1, initial));
+            EXPECT_EQ(global->settings.countryIndex, expected) << initial;
+            const CountryRow& country = COUNTRY_TABLE[CountrySelector::rowAt(expected)];
+            EXPECT_EQ(code(), country.code);
+            const Vector3 place =
+                latLongToVector(country.longitude / 180 * 3.14159265f, country.latitude / 90 * 1.57079633f);
+            EXPECT_NEAR(global->settings.countryVector[0], place.x, 1e-5f) << country.code;
+            EXPECT_NEAR(global->settings.countryVector[1], place.y, 1e-5f) << country.code;
+            EXPECT_NEAR(global->settings.countryVector[2], place.z, 1e-5f) << country.code;
+        }
+    }
+}
+
 TEST_F(CountryTest, ALetterThatStartsNoCodeStillWritesTheCurrentChoice)
 {
     typeText("x");  // no code starts with X
